The sphere, capsule and cylinder each need evenly spaced points around the Y axis, but the calculation of the angle, its sine and cosine, and the texture coordinate is written out separately in the lathe code, the cylinder wall and the cylinder's end discs. The loops that list the rings of the sphere and capsule repeat one another too. A change to one copy could silently leave a shape with seams or gaps. Please have each of these rules stated in one place. For valid detail settings, the generated vertices and indices must stay exactly as they are, in the same order.

The round shapes all depend on the same idea: walk around the Y axis in `segments` equal steps, and visit the starting direction a second time at the end. Today that idea is written out three times. `MakeLathe`, `AddDisc` and `MakeCylinder` each have a loop from 0 to `segments` inclusive, and each computes the same `azimuth` expression from `glm::two_pi` before taking its cosine and sine.

The copies have to agree for a reason that none of them states. In the cylinder, the wall's top vertices and the upper disc's rim vertices are separate, because their normals differ, but their positions must coincide. That holds at the moment because two loops in two functions happen to use the same formula. If someone changes the starting angle or the direction of rotation in one of them, the disc no longer meets the wall, and the compiler has nothing to say about it.

The knowledge is also spread unevenly. The comment explaining why there is one column more than `segments` sits in `MakeLathe`, although `MakeCylinder` relies on the same extra column for its texture. The fact that azimuth turns from +X to +Z is mentioned only in passing, next to the triangles of the downward disc. A reader of the cylinder wall gets neither explanation.

The ring lists have a smaller version of the same problem. `MakeSphere` has one loop that spreads rings evenly over half a turn, and `MakeCapsule` has two loops that do the same over a quarter turn each. The three differ only in the starting angle, the angle covered and `yOffset`. They are short, but their inclusive upper bound matters: both halves of the capsule need their equator ring, or the straight wall between them is lost.

I therefore want a `Column` that holds `u` and a unit vector `outward`, and a `MakeColumns` function that returns the whole list for a given `segments`. For the rings I want `AddArc`, which appends evenly spaced rings to a list and includes both ends. `MakeLathe` and `MakeCylinder` then loop over columns, while `MakeSphere` and `MakeCapsule` only say which arcs they consist of.

`AddDisc` should take the columns themselves instead of a segment count. `MakeCylinder` builds the list once, uses it for the wall and hands it to both discs, so the rims are made from the very same `outward` vectors as the wall. That turns the agreement between wall and discs into something the code guarantees. Passing `segments` again would give equal values too, but it would leave the link implicit and build the list three times.

The more ambitious route is to run the cylinder wall through `MakeLathe` as well. I decide against it. `MakeLathe` writes its vertices ring by ring, whereas the cylinder writes bottom and top alternately, so the vertex order would change. `MakeLathe` also derives its normals from a sphere of radius 0.5, so the wall's normals would take their height from the cosine of a rounded half pi, which is not exactly 0. That is a different result.

The index patterns look like another candidate for sharing, but they are not identical. The lathe starts its first triangle at the upper vertex `a`, while the cylinder wall starts both of its triangles at the lower vertex `b0`. The surface and the winding are the same, yet a common helper would have to reorder the indices of one shape. Since the index lists are meant to stay as they are, I leave both patterns alone.

Exact output also dictates how `MakeColumns` does its arithmetic. It would be tempting to compute `u` first and multiply it by `glm::two_pi`, but this rounds the quotient before the multiplication, whereas the present code multiplies by the step first and divides afterwards. The last bits could differ for some counts. I keep the multiplication first. For `u`, dividing by the count converted to `float` gives what the present division of a `float` by an `int` gives, because the `int` is converted in the same way.

Take a cylinder with `segments` equal to 4. At step 1 the present wall loop gets an azimuth of half pi, a normal of roughly (0, 0, 1) and `u` = 0.25, and pushes positions near (0, -1, 0.5) and (0, 1, 0.5). The new loop reads the same normal and `u` from the second column and pushes the same two positions. The upper disc's rim vertex for that step lies near (0, 1, 0.5) both before and after, but now it comes from that same column.

For the rings, take `MakeCapsule` with `rings` equal to 2. The present loops give polar angles of 0, a quarter of pi and half pi at `yOffset` 0.5, then half pi, three quarters of pi and pi at -0.5. Two `AddArc` calls give those six rings in that order. The first arc now adds its angles to a start of 0.0f, which leaves each value unchanged, and the same is true of the sphere's single arc.

There is a small saving as well, though it is not the aim. `MakeLathe` currently evaluates the cosine and sine of the azimuth for each vertex, so 24 segments and 17 rings mean 425 evaluations of each. With the list built up front, 25 are enough. The polar terms are still computed per vertex, and I keep the normal's expression in its present form so that even the sign of a zero at the poles cannot change.

The triangle loops need care, because they run over strips and not over columns. With the list at hand, the condition becomes `s + 1 < columns.size()`, which gives 4 strips for 5 columns, as before. In `MakeLathe` the old `columns` number is also the distance between rings, so it gets the name `stride`. One corner differs: a negative count is nonsense and currently wraps to a huge unsigned bound in the lathe and disc loops, whereas an empty list now yields no triangles. Counts of 1 and above behave the same.

The rest of the program obtains these shapes by name through `MakeBuiltinMesh` and uses the bounds for culling, so no public signature should move, and none does. A test for this work should pin down that the cylinder's rim positions equal the wall's positions exactly, column by column, and that `u` runs from 0 to 1. It should also compare vertex and index lists for a small count such as 4 with the present output, since bounds alone would not notice a reordering.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in shapes as vertex and index lists. Flat shapes are put together from AddQuad,
  * the sphere and capsule from rings in MakeLathe, and the cylinder makes its own wall and closes
- * it with AddDisc. The shapes keep no state between calls. MakeBuiltinMesh maps a name to a shape
- * with its default detail, and the two bounds methods measure whatever vertices a mesh holds.
+ * it with AddDisc. All three round shapes step around the Y axis as MakeColumns lays down. The
+ * shapes keep no state between calls. MakeBuiltinMesh maps a name to a shape with its default
+ * detail, and the two bounds methods measure whatever vertices a mesh holds.
  */
 #include "engine/render/MeshData.h"
 
@@ -34,28 +35,51 @@
     float yOffset;  // where the ring's sphere centre sits (capsule halves)
 };
 
+// Appends evenly spaced rings from the polar angle `start` to `start + sweep`. Both ends are
+// included, so `rings` counts the bands and one ring more is added.
+void AddArc(std::vector<Ring>& list, float start, float sweep, float yOffset, int rings) {
+    for (int r = 0; r <= rings; ++r) list.push_back({start + sweep * r / rings, yOffset});
+}
+
+struct Column {
+    float u;            // texture coordinate around the shape, 0 to 1
+    glm::vec3 outward;  // unit vector pointing away from the Y axis, level with the ground
+};
+
+// The directions in which a round shape places its vertices, turning from +X towards +Z.
+// One column more than segments: the last repeats the first position with u = 1 instead of 0,
+// so the texture does not run backwards across the closing strip.
+std::vector<Column> MakeColumns(int segments) {
+    std::vector<Column> columns;
+    const auto count = static_cast<float>(segments);
+    for (int s = 0; s <= segments; ++s) {
+        const auto step = static_cast<float>(s);
+        const float azimuth = glm::two_pi<float>() * step / count;
+        columns.push_back({step / count, {std::cos(azimuth), 0.0f, std::sin(azimuth)}});
+    }
+    return columns;
+}
+
 // Rings of a sphere of radius 0.5 joined into a surface; consecutive rings make one band.
 MeshData MakeLathe(const std::vector<Ring>& rings, int segments, float totalHeight) {
     MeshData mesh;
-    // One column more than segments: the last repeats the first position with u = 1 instead of 0,
-    // so the texture does not run backwards across the closing strip.
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<Column> columns = MakeColumns(segments);
     for (const Ring& ring : rings) {
-        for (int s = 0; s <= segments; ++s) {
-            const float azimuth = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 normal{std::sin(ring.polar) * std::cos(azimuth), std::cos(ring.polar),
-                                   std::sin(ring.polar) * std::sin(azimuth)};
+        for (const Column& column : columns) {
+            const glm::vec3 normal{std::sin(ring.polar) * column.outward.x, std::cos(ring.polar),
+                                   std::sin(ring.polar) * column.outward.z};
             const glm::vec3 position = 0.5f * normal + glm::vec3(0.0f, ring.yOffset, 0.0f);
             // v follows height, not the ring number, so a capsule's rounded ends and straight wall
             // share one scale: y = 0.5 on the 2 m shape gives 0.75.
             const float v = position.y / totalHeight + 0.5f;
-            mesh.vertices.push_back({position, normal, {static_cast<float>(s) / segments, v}});
+            mesh.vertices.push_back({position, normal, {column.u, v}});
         }
     }
+    const auto stride = static_cast<std::uint32_t>(columns.size());  // vertices per ring
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = r * columns + s;
-            const std::uint32_t b = a + columns;
+        for (std::uint32_t s = 0; s + 1 < stride; ++s) {
+            const std::uint32_t a = r * stride + s;
+            const std::uint32_t b = a + stride;
             // a and b are the same column on neighbouring rings, b the lower one. Rings must
             // therefore be listed from top to bottom, or the triangles would face inwards.
             mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
@@ -64,18 +88,18 @@
     return mesh;
 }
 
-void AddDisc(MeshData& mesh, float y, bool facingUp, int segments) {
+// Takes the columns of the wall it closes, so that its rim lies exactly on the wall's edge.
+void AddDisc(MeshData& mesh, float y, bool facingUp, const std::vector<Column>& columns) {
     const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
     const glm::vec3 normal{0.0f, facingUp ? 1.0f : -1.0f, 0.0f};
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        const float azimuth = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        const float c = std::cos(azimuth), sn = std::sin(azimuth);
+    for (const Column& column : columns) {
+        const float c = column.outward.x, sn = column.outward.z;
         // Seen from below, +Z is down the picture: v runs the other way so the texture is not mirrored.
         const float v = 0.5f + (facingUp ? 0.5f : -0.5f) * sn;
         mesh.vertices.push_back({{0.5f * c, y, 0.5f * sn}, normal, {0.5f + 0.5f * c, v}});
     }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    for (std::uint32_t s = 0; s + 1 < columns.size(); ++s) {
         const std::uint32_t a = centre + 1 + s;
         if (facingUp) {
             mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
@@ -139,38 +163,36 @@
 
 MeshData MakeSphere(int segments, int rings) {
     std::vector<Ring> list;
-    for (int r = 0; r <= rings; ++r) list.push_back({glm::pi<float>() * r / rings, 0.0f});
+    AddArc(list, 0.0f, glm::pi<float>(), 0.0f, rings);
     return MakeLathe(list, segments, 1.0f);
 }
 
 MeshData MakeCylinder(int segments) {
     MeshData mesh;
-    const auto columns = static_cast<std::uint32_t>(segments + 1);
-    for (int s = 0; s <= segments; ++s) {
-        const float azimuth = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 normal{std::cos(azimuth), 0.0f, std::sin(azimuth)};
-        const float u = static_cast<float>(s) / segments;
-        mesh.vertices.push_back({0.5f * normal + glm::vec3(0, -1, 0), normal, {u, 0.0f}});
-        mesh.vertices.push_back({0.5f * normal + glm::vec3(0, 1, 0), normal, {u, 1.0f}});
-    }
-    for (std::uint32_t s = 0; s + 1 < columns; ++s) {
+    const std::vector<Column> columns = MakeColumns(segments);
+    for (const Column& column : columns) {
+        const glm::vec3 normal = column.outward;
+        mesh.vertices.push_back({0.5f * normal + glm::vec3(0, -1, 0), normal, {column.u, 0.0f}});
+        mesh.vertices.push_back({0.5f * normal + glm::vec3(0, 1, 0), normal, {column.u, 1.0f}});
+    }
+    for (std::uint32_t s = 0; s + 1 < columns.size(); ++s) {
         // Wall vertices alternate bottom and top, and these indices assume the wall starts at
         // vertex 0, so it has to be built before the discs are added.
         const std::uint32_t b0 = 2 * s, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
         mesh.indices.insert(mesh.indices.end(), {b0, t1, t0, b0, b1, t1});
     }
-    AddDisc(mesh, 1.0f, true, segments);
-    AddDisc(mesh, -1.0f, false, segments);
+    AddDisc(mesh, 1.0f, true, columns);
+    AddDisc(mesh, -1.0f, false, columns);
     return mesh;
 }
 
 MeshData MakeCapsule(int segments, int rings) {
     std::vector<Ring> list;
     const float quarter = glm::half_pi<float>();
-    // Both loops include the equator, once at y = 0.5 and once at -0.5; the band MakeLathe puts
+    // Both arcs include the equator, once at y = 0.5 and once at -0.5; the band MakeLathe puts
     // between those two rings is the straight wall.
-    for (int r = 0; r <= rings; ++r) list.push_back({quarter * r / rings, 0.5f});
-    for (int r = 0; r <= rings; ++r) list.push_back({quarter + quarter * r / rings, -0.5f});
+    AddArc(list, 0.0f, quarter, 0.5f, rings);
+    AddArc(list, quarter, quarter, -0.5f, rings);
     return MakeLathe(list, segments, 2.0f);
 }
 
